Destroying a buffer that the current bindings hold, or the off-screen pass that is currently open, leaves the frame state pointing at a pool slot that has been emptied and can be reused. gfx.h promises that draws using an object that is not Valid are skipped. Destroying either one mid-pass should make later draws that depend on it count as refused, as already happens for the current pipeline.

destroy_pipeline already takes care of the module state: when st.pip names the handle being destroyed, it calls reset_draw_state before the slot is released. destroy_buffer and destroy_pass have no such step and go straight to destroy_slot. State also keeps raw slot pointers for these two kinds, in st.bound and st.pass. Once Pool::release has zeroed the slot, those pointers still refer to it, while bindings_ok and pass_valid still say that everything is good.

For buffers, suppose a fresh pool gives a vertex buffer id 65537 and an index buffer id 65538, and both are bound, so num_bound is 2 and bindings_ok is true. Destroying 65538 today leaves both fields as they are, and the pointer to the index buffer now leads to a slot whose id is 0. Because the free list is last in, first out, the next make_buffer takes the same slot under id 131074, and the old bindings silently point at an unrelated buffer. With the new code, the same destroy sets bindings_ok to false and num_bound to 0, so the bindings count as bad until apply_bindings runs again. I drop the whole set because a draw needs all of its buffers, and removing one entry would make an incomplete set look complete.

For passes, take an open off-screen pass with id 65537. Today, destroying it leaves in_pass and pass_valid true and st.pass on a zeroed slot. OpenGL reverts a deleted framebuffer's binding to 0, so later draws in that pass would probably land in the window. With the new code st.pass becomes nullptr and pass_valid false, which is the state gfx.h describes for a pass begun as invalid: applies and draws are ignored until end_pass. I leave in_pass true on purpose, since the caller still owes an end_pass and a begin in between must stay ignored. Clearing the pointer alone would be wrong, because State uses nullptr with a valid pass to mean the window's pass.

I considered doing this inside destroy_slot, but that template serves all five pools and knows nothing about which State fields refer to which kind. Checks in the two destroy functions match what destroy_pipeline does. They have to run before destroy_slot, because the comparison uses the slot's id and release clears it. A stale handle matches no live id, and destroying a buffer or pass that is not in use changes none of these fields. The same buffer bound in two places needs no extra care, since the first match drops the whole set.

A test should bind two buffers, destroy one, draw, and expect the draw to be skipped, presumably with SkipReason::InvalidBindings, then rebind and expect a draw to go through. A second test should destroy the open pass, draw, and expect a skip, presumably SkipReason::NoPass, with the window's pixels untouched and the next pass after end_pass working normally. The exact reasons depend on the order of checks in draw, which still has to be confirmed.

@@ -219,7 +219,19 @@
 Pipeline make_pipeline(const PipelineDesc& desc) { return make_with(alloc_pipeline, init_pipeline, desc); }
 Pass make_pass(const PassDesc& desc) { return make_with(alloc_pass, init_pass, desc); }
 
-void destroy_buffer(Buffer h) { destroy_slot(st.buffers, h.id, free_buffer_gl); }
+void destroy_buffer(Buffer h) {
+    // Bindings that hold this buffer are dropped first: release zeroes its slot, and the next
+    // buffer made takes that slot over, so st.bound must not go on pointing at it.
+    for (int i = 0; i < st.num_bound; ++i) {
+        if (!st.bound[i] || st.bound[i]->id != h.id) continue;
+        // A draw needs the whole set, so the other buffers go with it until the next
+        // apply_bindings.
+        st.bindings_ok = false;
+        st.num_bound = 0;
+        break;
+    }
+    destroy_slot(st.buffers, h.id, free_buffer_gl);
+}
 void destroy_image(Image h) { destroy_slot(st.images, h.id, free_image_gl); }
 void destroy_shader(Shader h) { destroy_slot(st.shaders, h.id, free_shader_gl); }
 void destroy_pipeline(Pipeline h) {
@@ -227,7 +239,17 @@
     if (st.pip && st.pip->id == h.id) reset_draw_state();
     destroy_slot(st.pipelines, h.id, free_pipeline_gl);
 }
-void destroy_pass(Pass h) { destroy_slot(st.passes, h.id, free_pass_gl); }
+void destroy_pass(Pass h) {
+    // Destroying the open pass turns it into an invalid one: its framebuffer is gone, and GL would
+    // send further draws to the window's. in_pass stays set, since the caller's end_pass is still
+    // to come.
+    if (st.in_pass && st.pass && st.pass->id == h.id) {
+        // A null pass alone would mean the window's pass, so pass_valid has to go too.
+        st.pass = nullptr;
+        st.pass_valid = false;
+    }
+    destroy_slot(st.passes, h.id, free_pass_gl);
+}
 
 // ---------------------------------------------------------------- queries
 
